The conversion tests check array unions and the server timestamp, but not array removals, geo points or the other write instructions. Cover those as well, so that swapped coordinates, a removal treated as a union, or an instruction leaking out of a read gets noticed.

On the way in, the present checks convert an `ArrayUnionValue` holding 1 and "a" and compare it with `FieldValue::arrayUnion`. The next check is already about dates. `ArrayRemoveValue` has the same shape, a single list of elements, so a conversion that sent it to `arrayUnion` would add elements the app wants gone, and nothing here would notice. On the way out, `FieldValue::serverTimestamp()` is the one write instruction that is expected to give `EncodableValue(false)`, although `FieldValue` also has delete, array union, array remove and two increment kinds.

Geo points deserve a check in both directions because both structs hold two doubles, and the compiler accepts them in either order. I use 52.5 and 13.25, which differ, so a swap breaks equality. A round trip alone would not be enough, since two matching swaps would cancel out. Comparing each direction with a literal value avoids that. On the way out, I put the point in an array next to a null, which also shows that nested values go through the same conversion.

For the write instructions I prefer one loop over six separate checks, because the expectation is identical and the conversion header promises false for all write-only kinds. The server timestamp stays as the first entry, so the existing check is kept. The integer and the double increment are distinct types in `FieldValue`, so both belong in the list. Each failure carries `typeName()`, because otherwise the output would not say which kind went wrong.

For example, `ArrayRemoveValue` with 1 and "a" is not converted by the present lines, while the new ones require `FieldValue::arrayRemove` with the same two elements. Likewise, `FieldValue::increment(0.5)` goes unchecked now and has to give false afterwards. I leave blobs out, because the header only says they come back "as bytes", and the exact channel type still has to be checked. No new include is needed, since the wire structs and the `FieldValue` factories come from headers the tests already use.

@@ -55,6 +55,12 @@
               FieldValue::fromArray({FieldValue::fromInt(1), FieldValue::fromString("a"), FieldValue::null()}));
     EXPECT_EQ(valueToFieldValue(CustomEncodableValue(cloud_wire::ArrayUnionValue{{EncodableValue(std::int64_t{1}), text("a")}})),
               FieldValue::arrayUnion({FieldValue::fromInt(1), FieldValue::fromString("a")}));
+    // A removal carries the same elements as a union, but must not turn into one.
+    EXPECT_EQ(valueToFieldValue(CustomEncodableValue(cloud_wire::ArrayRemoveValue{{EncodableValue(std::int64_t{1}), text("a")}})),
+              FieldValue::arrayRemove({FieldValue::fromInt(1), FieldValue::fromString("a")}));
+    // Two different numbers, so that swapped coordinates would show.
+    EXPECT_EQ(valueToFieldValue(CustomEncodableValue(cloud_wire::GeoPointValue{52.5, 13.25})),
+              FieldValue::fromGeoPoint({52.5, 13.25}));
     // Milliseconds before the epoch round down to the second so that the nanoseconds stay
     // positive: -1500 ms is -2 s plus 500,000,000 ns.
     EXPECT_EQ(valueToFieldValue(CustomEncodableValue(cloud_wire::DateTimeValue{-1500})),
@@ -88,8 +94,16 @@
     // Seconds and nanoseconds are kept apart; a date in whole milliseconds would lose the 34 ns.
     EXPECT_EQ(fieldValueToValue(FieldValue::fromTimestamp({12, 34})),
               EncodableValue(CustomEncodableValue(cloud_wire::TimestampValue{12, 34})));
-    // Write instructions never come back from a read.
-    EXPECT_EQ(fieldValueToValue(FieldValue::serverTimestamp()), EncodableValue(false));
+    // The latitude stays first, also for a point inside a list.
+    EXPECT_EQ(fieldValueToValue(FieldValue::fromArray({FieldValue::fromGeoPoint({52.5, 13.25}), FieldValue::null()})),
+              EncodableValue(EncodableList{CustomEncodableValue(cloud_wire::GeoPointValue{52.5, 13.25}), EncodableValue()}));
+    // Write instructions never come back from a read, so every kind of them gives false.
+    for (const FieldValue& instruction :
+         {FieldValue::serverTimestamp(), FieldValue::deleteField(), FieldValue::arrayUnion({FieldValue::fromInt(1)}),
+          FieldValue::arrayRemove({FieldValue::fromInt(1)}), FieldValue::increment(std::int64_t{2}),
+          FieldValue::increment(0.5)}) {
+        EXPECT_EQ(fieldValueToValue(instruction), EncodableValue(false)) << instruction.typeName();
+    }
     EXPECT_EQ(fieldValueToValue(FieldValue::fromMap({{QStringLiteral("k"), FieldValue::fromBool(true)}})),
               EncodableValue(EncodableMap{{text("k"), EncodableValue(true)}}));
 }
